Reading an element's rectangle or its layout position resolves the full size of every ancestor rectangle, even where the anchors make those sizes irrelevant. An element whose anchors coincide has a size of its own, and a reference point that falls on the parent's pivot does not depend on the parent's size. These reads happen constantly, so make them climb the parent chain only as far as the result depends on it, judging width and height separately. Setting a size with the current anchors should follow the same rule. Results must stay the same for finite sizes, and a change in a parent must still show at the next read.

rect() starts from sizeDelta and, whenever parentRect() finds something, calls parent->rect(), which does the same for its own parent. The climb therefore ends only at a rectangle without a RectTransform parent. Each step looks up a component on the parent object and builds a complete Rect, including a lower left corner that the size sum does not use.

Much of that work is multiplied by zero. The parent's size enters through pr.size() * (anchorMax - anchorMin), and this factor is 0 on an axis where the two anchors coincide. Both anchors default to 0.5, 0.5, so an element that keeps the defaults takes nothing from its parent, yet it pays for the whole chain above it.

AnchorReference() has a similar problem. It adds pr.min(), which is minus the parent's pivot times its size, to the size times the anchor fraction. When that fraction equals the parent's pivot, the two terms cancel and the size does not matter. That is again the default case: anchors at 0.5 under a parent with pivot 0.5. The position matters even more than the size here, because Transform asks the rectangle for its local position on each read, so computing a world position probably repeats the climb once per level.

I want the code to ask for a parent's size only where the answer depends on it. A file-local function, SizeFromParent, returns the part of a rectangle's size that comes from its parent, for the axes the caller needs. It keeps an axis only if it is needed and its anchor span is nonzero. If no axis remains, it returns zero without looking for a parent. Otherwise it asks the parent for the remaining axes alone, so the set of axes can only shrink on the way up.

The axes have to be separate, because a typical bar stretches in width and has a fixed height. Testing only whether both spans are zero would keep climbing for the height as well, even past a parent whose width is already fixed. Two independent walks, one per axis, would also be correct, but a fully stretched chain would then look up each parent twice. Passing a glm::bvec2 keeps it to one walk.

Storing resolved sizes is the other obvious way to save the work, and I reject it. The anchors, pivot and sizeDelta are public fields that anyone can assign directly, so nothing would tell a stored size that it is stale. The comment at the top also promises that a change in a parent shows at the next read. Stopping early keeps that promise, because every value that affects the result is still read on each call.

Take a root with sizeDelta 800 by 600 and default anchors, a panel in it with anchors 0 to 1 and sizeDelta 0, and a bar in the panel with x anchors 0 and 1, both y anchors at 0.5, and sizeDelta 0 by 40. Today rect() on the bar resolves the panel and the root on both axes and computes 0 + 800 * 1 and 40 + 600 * 0, which gives 800 by 40. With the new rule the bar asks the panel for width only, the panel asks the root for width only, and the root stops because its own span is 0. The size is again 800 by 40, and with pivot 0.5 the corner is again at -400, -20.

For the reference point, take a parent 200 wide with pivot 0.5. A child with both x anchors at 1 gets -100 + 200 = 100 today and 200 - 100 = 100 afterwards. A child with anchors at 0.25 and 0.75 and pivot 0.5 has the fraction 0.5, so today's sum is -100 + 100 = 0. The new code sees that the fraction equals the parent's pivot, leaves that axis at 0 and does not resolve the parent's width.

I keep the products and sums in their present form instead of rewriting the reference as the size times the difference between fraction and pivot. That shorter form could round differently in the last bit, and exact comparisons elsewhere should not have to absorb that. For the same reason I keep the climb recursive: a loop that accumulates products of spans on the way up would group the multiplications differently. The one real difference concerns sizes that are not finite. Zero times infinity is NaN today, whereas a skipped axis no longer picks that up, and I consider this acceptable.

SetSizeWithCurrentAnchors() solves the same sum backwards, with its own parent lookup and its own copy of the product. It can subtract SizeFromParent for its single axis instead, so both directions share one rule. Size 150 in a parent of 200 with anchors 0 and 1 still gives a delta of -50. With coinciding anchors the delta is simply the requested size, and no parent is consulted. Image sets both axes through this function, so it benefits directly. The opening comment has to change too, since it says that sizes are resolved up the chain without any condition.

Tests should pin the results rather than the number of steps: the bar example on both axes, a chain in which the parent stretches on one axis and the child on the other, and a reference point both on and off the parent's pivot. One case should change an ancestor's sizeDelta between two reads of a stretched descendant, and check that the second read follows it. Another should set a size on a stretched axis and read it back through rect(), because that ties the forward and inverse directions together.

@@ -1,14 +1,35 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position.
- * Sizes are resolved recursively up the chain of parent rectangles on each call, with nothing
- * cached, so a change in a parent shows at the next read. The setters work backwards, from a
- * wanted edge, size or position to the stored values.
+ * Sizes are resolved on each call, with nothing cached, so a change in a parent shows at the next
+ * read. The walk up the chain of parent rectangles goes only as far as the result depends on it:
+ * an axis on which the anchors coincide takes nothing from the parent's size. The setters work
+ * backwards, from a wanted edge, size or position to the stored values.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace hc {
+
+namespace {
+
+// The part of rt's size that comes from its parent: the parent's size times the anchors' span.
+// Only the axes in `needed` are resolved; the others come back as 0. Each step up asks for the
+// axes that still depend on the parent, and the walk ends when none is left.
+Vec2 SizeFromParent(const RectTransform& rt, glm::bvec2 needed) {
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    const glm::bvec2 spanned(needed.x && span.x != 0.f, needed.y && span.y != 0.f);
+    Vec2 share(0.f);
+    if (!spanned.x && !spanned.y) return share;
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return share;
+    const Vec2 parentSize = parent->sizeDelta + SizeFromParent(*parent, spanned);
+    if (spanned.x) share.x = parentSize.x * span.x;
+    if (spanned.y) share.y = parentSize.y * span.y;
+    return share;
+}
+
+}  // namespace
 
 void RectTransform::Bind(Transform& t) {
     t.rect_ = this;
@@ -30,23 +51,25 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size = sizeDelta;
-    if (const RectTransform* parent = parentRect()) {
-        const Rect pr = parent->rect();
-        // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is
-        // 100 + 10 = 110.
-        size += pr.size() * (anchorMax - anchorMin);
-    }
+    // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is
+    // 100 + 10 = 110.
+    const Vec2 size = sizeDelta + SizeFromParent(*this, glm::bvec2(true, true));
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = parentRect();
     if (!parent) return Vec2(0.f);
-    const Rect pr = parent->rect();
     // The pivot picks the point between the two anchors; when they coincide, it has no effect.
     const Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return pr.min() + pr.size() * anchor;
+    // The parent's pivot is the origin of its local space. On an axis where the point falls on
+    // that pivot, the reference is 0 whatever the parent's size, so the size is not resolved.
+    const glm::bvec2 offPivot = glm::notEqual(anchor, parent->pivot);
+    const Vec2 size = parent->sizeDelta + SizeFromParent(*parent, offPivot);
+    Vec2 ref(0.f);
+    if (offPivot.x) ref.x = size.x * anchor.x - parent->pivot.x * size.x;
+    if (offPivot.y) ref.y = size.y * anchor.y - parent->pivot.y * size.y;
+    return ref;
 }
 
 Vec3 RectTransform::LayoutLocalPosition() const {
@@ -82,11 +105,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     const int axis = horizontal ? 0 : 1;
-    float parentSize = 0;
-    if (const RectTransform* parent = parentRect()) parentSize = parent->rect().size()[axis];
     // Inverse of the sum in rect(): for size 150 in a parent of 200 with anchors 0 and 1, the
-    // delta is -50.
-    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+    // delta is -50. Where the anchors coincide, the delta is the size itself.
+    const Vec2 share = SizeFromParent(*this, glm::bvec2(horizontal, !horizontal));
+    sizeDelta[axis] = size - share[axis];
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
